Two tests of the fields file skip at their first statement when ncdump is not installed. On such a machine they check neither the file's variables, dimensions and units nor the file for an output grid of one point or none, so a swapped dimension or a missing variable can go unnoticed there.

We want these properties checked on any machine that builds the tests, by reading the file back with the reader the tests already link. The ncdump checks must stay as strict as they are where the tool exists, and its absence must still be reported.

Both `ncdump_reads_the_variables_and_their_units` and `an_output_grid_of_one_point_or_none_gives_a_file_without_an_unlimited_dimension` begin with a shell call of `command -v ncdump`. If that call returns anything but 0, `GTEST_SKIP()` leaves the test at once. At that point `varn` has not been started, so on a machine without netcdf-bin neither test learns anything about the program.

That loss is larger than the reason for it. ncdump is an independent reader, which is useful, but most of what the two tests look for is not specific to its output. The names of the variables, the order of their dimensions, the units, the `Conventions` attribute and the text of `output_grid` are all properties of the file itself. They can be read by anything that links the netCDF library, and the test program does so through `NetcdfFile`.

`NetcdfFile` offers what is needed: `variable` finds a variable by name, `dimension_names` gives its dimensions, `get_doubles` gives its values, and `text_attribute` and `has_attribute` cover the attributes. Its header states that every failing library call throws `NetcdfError`. Asking for a variable that is not in the file should therefore throw, and that gives me a way to check that a variable has been left out.

The simplest alternative is to turn the skip into a failure and so require ncdump everywhere. I do not want that, because it makes an optional tool mandatory to get at facts that the test can read without it. Moving everything to `NetcdfFile` and dropping ncdump is no better. The outside view of the file would be lost, and so would two things the reader class does not report: whether a dimension is unlimited, and whether `month` is declared as `int`.

So both ways of reading stay, and they should work from the same expectations. Today the declarations are written out as ncdump lines such as `"\tdouble temperature(month, z, x) ;"`, which is no use for a comparison with `dimension_names`. I put the fifteen variables into `kFieldVariables`, each with its type, its name and its dimensions in order. A small function, `declaration`, turns an entry back into ncdump's line. A variable that is added later then needs one entry instead of two lists that can drift apart.

The ncdump test must not become weaker through this, so I check the rebuilt text for the different shapes. The entry with type `double`, name `temperature` and dimensions `month`, `z`, `x` gives a tab followed by `double temperature(month, z, x) ;`, which is the literal used now. The scalar `ellipse_lx` has an empty dimension list and gives a tab followed by `double ellipse_lx ;` without parentheses, again as now. `month` keeps its type `int`. The search still appends a line break, so the match stays tied to the end of a line. The lines for units, `standard_name`, the two lengths and `Conventions` remain literals.

The reading through the library goes into `expect_variables`. For each entry it compares `dimension_names` with the expected list, and then the number of stored values with the product of the lengths of the axes. Both comparisons are needed. If `temperature` were stored as `(month, x, z)`, the product would be the same and only the names would show the mistake. A coordinate variable whose size does not fit its field shows up in the count. For a scalar the product starts and ends at 1, which matches a variable with one value.

The same function takes a flag that says whether the file has an x axis. If it has none, every entry with `x` among its dimensions must be absent, and I expect `NetcdfError` from `variable`. The remaining entries are still checked in full. That they are present follows from the program's own attribute text, which says that the variables along x are left out, so I take it that the others stay. The ncdump lines for that case already confirm two of them, `undisturbed_temperature` and `anomaly_extent`.

For the ordinary case I add a test of its own beside the ncdump test instead of putting the checks in front of that test's skip. The two then report separately: the library test passes or fails on any machine, and the ncdump test is skipped with its present message where the tool is missing. The new test expects 4 months and 4 thresholds, the units `degC`, `K` and `m`, the standard name `depth` for `z` and `CF-1.8` for the conventions. Each of these values is one that the ncdump test already demands, so I introduce no new assumption about the program.

The grid test is different, because its cases build an altered input before they run the program. A second test would have to repeat that construction or share it through another helper. I keep one test and read each file through the library first. If ncdump is missing, the loop goes on to the next case, and after the loop the test still calls `GTEST_SKIP()`, with a message saying that the files were only read through the library. GoogleTest counts a test with a failed expectation as failed even if it is skipped later, so that late skip cannot hide a mistake.

Take `maxx_out` of `-6` on a machine without ncdump. Under the present lines the test ends before the case table is reached, and an `x` variable left in the file by mistake goes unseen. Under the new lines the program runs, `variable("x")` has to throw, `temperature` and the other variables along x have to be missing, and `output_grid` has to hold the full sentence that begins with `empty: maxx_out lies upstream`. With `-5` the `x` variable must hold exactly 1 value, the variables must all be there, and `output_grid` must not exist.

The sentence in `output_grid` is now needed twice, once as the plain attribute text and once inside ncdump's quoted line. I keep it in one local string, `empty_grid`, and build the ncdump line from it. The expected line is character for character the one that stands there now, including the two leading tabs and the quotation marks, so the comparison by whole lines in that case does not change.

One property stays out of reach without the tool. `UNLIMITED` is a word in ncdump's header, and `NetcdfFile` has no function that tells an unlimited dimension from a fixed one. I could call the C library directly from the test, but that would go around the wrapper for a single question. I prefer to leave this check with ncdump and let the late skip report that it has not been made.

The file is still open for reading in the grid test when ncdump opens it as well. Both are readers and nothing writes to the file any more at that time, so this should do no harm. The shell call that looks for ncdump moves into `ncdump_installed`, since both tests ask the same question and one of them now needs the answer in two places.

@@ -100,6 +100,61 @@
     r.log = without_timing(read_file(r.dir / "log.txt"));
     r.result = read_file(r.dir / "varn_output.txt");
 }
+
+// A variable of the fields file, with its type and dimensions as ncdump names them.
+struct FieldVariable {
+    const char* type;
+    const char* name;
+    std::vector<std::string> dimensions;
+
+    bool along_x() const { return std::find(dimensions.begin(), dimensions.end(), "x") != dimensions.end(); }
+};
+
+// The one list serves the checks through the library and those on ncdump's header.
+const std::vector<FieldVariable> kFieldVariables = {
+    {"double", "x", {"x"}},
+    {"double", "z", {"z"}},
+    {"int", "month", {"month"}},
+    {"double", "threshold", {"threshold"}},
+    {"double", "temperature", {"month", "z", "x"}},
+    {"double", "undisturbed_temperature", {"month", "z"}},
+    {"double", "temperature_change", {"month", "z", "x"}},
+    {"double", "aquifer_mean_temperature", {"month", "x"}},
+    {"double", "warm_half_width", {"month", "x"}},
+    {"double", "cold_half_width", {"month", "x"}},
+    {"double", "capture_half_width", {"x"}},
+    {"double", "ellipse_lx", {}},
+    {"double", "ellipse_ly", {}},
+    {"double", "anomaly_extent", {"threshold"}},
+    {"double", "anomaly_extent_mean", {"threshold"}},
+};
+
+// The line of ncdump -h that declares the variable. A scalar has no parentheses.
+std::string declaration(const FieldVariable& v) {
+    std::string line = std::string("\t") + v.type + " " + v.name;
+    for (std::size_t d = 0; d < v.dimensions.size(); ++d) line += (d == 0 ? "(" : ", ") + v.dimensions[d];
+    return line + (v.dimensions.empty() ? " ;" : ") ;");
+}
+
+// The file has the listed variables with their dimensions in order and one value for each point.
+// Without an x axis the variables along x have to be missing, and the others stay.
+void expect_variables(const NetcdfFile& nc, bool has_x_axis) {
+    for (const FieldVariable& v : kFieldVariables) {
+        SCOPED_TRACE(v.name);
+        if (v.along_x() && !has_x_axis) {
+            EXPECT_THROW(nc.variable(v.name), NetcdfError);
+            continue;
+        }
+        const int var = nc.variable(v.name);
+        EXPECT_EQ(nc.dimension_names(var), v.dimensions);
+        // Each dimension has a coordinate variable of its own name, whose size is its length.
+        std::size_t count = 1;
+        for (const std::string& d : v.dimensions) count *= nc.get_doubles(nc.variable(d)).size();
+        EXPECT_EQ(nc.get_doubles(var).size(), count);
+    }
+}
+
+bool ncdump_installed() { return std::system("command -v ncdump > /dev/null 2>&1") == 0; }
 
 }  // namespace
 
@@ -302,8 +357,25 @@
         << measured.process.err;
 }
 
+// The same facts as in the ncdump test below, on machines without ncdump too.
+TEST(fields_run, the_library_reads_the_variables_and_their_units) {
+    CaseRun r;
+    run_case(r, read_file(kSmallCase), "--netcdf");
+    ASSERT_EQ(r.process.exit_status, 0) << r.process.err;
+    const NetcdfFile nc = NetcdfFile::open((r.dir / "varn_fields.nc").string());
+    expect_variables(nc, true);
+    EXPECT_EQ(nc.get_doubles(nc.variable("month")).size(), 4u);
+    EXPECT_EQ(nc.get_doubles(nc.variable("threshold")).size(), 4u);
+    const auto text = [&nc](const char* var, const char* name) { return nc.text_attribute(nc.variable(var), name); };
+    EXPECT_EQ(text("temperature", "units"), "degC");
+    EXPECT_EQ(text("temperature_change", "units"), "K");
+    EXPECT_EQ(text("anomaly_extent", "units"), "m");
+    EXPECT_EQ(text("z", "standard_name"), "depth");
+    EXPECT_EQ(nc.text_attribute(NetcdfFile::kGlobal, "Conventions"), "CF-1.8");
+}
+
 TEST(fields_run, ncdump_reads_the_variables_and_their_units) {
-    if (std::system("command -v ncdump > /dev/null 2>&1") != 0)
+    if (!ncdump_installed())
         GTEST_SKIP() << "ncdump (Debian package netcdf-bin) is not installed";
     CaseRun r;
     run_case(r, read_file(kSmallCase), "--netcdf");
@@ -315,22 +387,9 @@
     const std::string& h = dump.out;
     // The line break added to each text ties the match to the end of a line. No thresholds are
     // given for this run, so "threshold = 4" also fixes the number of default ones.
-    for (const char* line : {"\tdouble x(x) ;",
-                             "\tdouble z(z) ;",
-                             "\tint month(month) ;",
-                             "\tdouble threshold(threshold) ;",
-                             "\tdouble temperature(month, z, x) ;",
-                             "\tdouble undisturbed_temperature(month, z) ;",
-                             "\tdouble temperature_change(month, z, x) ;",
-                             "\tdouble aquifer_mean_temperature(month, x) ;",
-                             "\tdouble warm_half_width(month, x) ;",
-                             "\tdouble cold_half_width(month, x) ;",
-                             "\tdouble capture_half_width(x) ;",
-                             "\tdouble ellipse_lx ;",
-                             "\tdouble ellipse_ly ;",
-                             "\tdouble anomaly_extent(threshold) ;",
-                             "\tdouble anomaly_extent_mean(threshold) ;",
-                             "\t\ttemperature:units = \"degC\" ;",
+    for (const FieldVariable& v : kFieldVariables)
+        EXPECT_NE(h.find(declaration(v) + "\n"), std::string::npos) << declaration(v) << "\n" << h;
+    for (const char* line : {"\t\ttemperature:units = \"degC\" ;",
                              "\t\ttemperature_change:units = \"K\" ;",
                              "\t\tanomaly_extent:units = \"m\" ;",
                              "\t\tz:standard_name = \"depth\" ;",
@@ -458,12 +517,16 @@
 }
 
 TEST(fields_run, an_output_grid_of_one_point_or_none_gives_a_file_without_an_unlimited_dimension) {
-    if (std::system("command -v ncdump > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ncdump (Debian package netcdf-bin) is not installed";
+    // Each file is read through the library first. Only the header lines, and with them the word
+    // UNLIMITED, need ncdump.
+    const bool with_ncdump = ncdump_installed();
+    const std::string empty_grid =
+        "empty: maxx_out lies upstream of the first grid point; the variables along x are left out";
     // The robust small case with Gdx 5 m: its first grid point is -5 m, so maxx_out -5 gives
     // one point and -6 none.
     const struct {
         const char* maxx_out;
+        std::size_t x_points;
         // The lines in header must be present as whole lines, while the texts in absent must not
         // occur even as part of one. NetCDF takes a dimension length of 0 for "unlimited", so an
         // empty x axis cannot be defined as a dimension of length 0; the variables along x are
@@ -471,11 +534,11 @@
         std::vector<std::string> header;  // lines of ncdump -h
         std::vector<std::string> absent;
     } cases[] = {
-        {"-5", {"\tx = 1 ;", "\tdouble temperature_change(month, z, x) ;"}, {"UNLIMITED", "output_grid"}},
+        {"-5", 1, {"\tx = 1 ;", "\tdouble temperature_change(month, z, x) ;"}, {"UNLIMITED", "output_grid"}},
         {"-6",
+         0,
          {"\tz = 12 ;", "\tdouble undisturbed_temperature(month, z) ;", "\tdouble anomaly_extent(threshold) ;",
-          "\t\t:output_grid = \"empty: maxx_out lies upstream of the first grid point; the variables along x are left "
-          "out\" ;"},
+          "\t\t:output_grid = \"" + empty_grid + "\" ;"},
          {"UNLIMITED", "\tx = ", "(month, z, x)", "(month, x)", "(x)"}},
     };
     for (const auto& c : cases) {
@@ -490,6 +553,15 @@
         CaseRun r;
         run_case(r, input, "--netcdf");
         ASSERT_EQ(r.process.exit_status, 0) << r.process.err;
+        const NetcdfFile nc = NetcdfFile::open((r.dir / "varn_fields.nc").string());
+        expect_variables(nc, c.x_points > 0);
+        if (c.x_points > 0) {
+            EXPECT_EQ(nc.get_doubles(nc.variable("x")).size(), c.x_points);
+            EXPECT_FALSE(nc.has_attribute(NetcdfFile::kGlobal, "output_grid"));
+        } else {
+            EXPECT_EQ(nc.text_attribute(NetcdfFile::kGlobal, "output_grid"), empty_grid);
+        }
+        if (!with_ncdump) continue;
         const auto dump = run_in(r.dir.path(), "ncdump", "-h varn_fields.nc");
         ASSERT_EQ(dump.exit_status, 0) << dump.err;
         const std::vector<std::string> header = lines_of(dump.out);
@@ -497,4 +569,7 @@
             EXPECT_NE(std::find(header.begin(), header.end(), line), header.end()) << line << "\n" << dump.out;
         for (const std::string& part : c.absent) EXPECT_EQ(dump.out.find(part), std::string::npos) << part;
     }
-}
+    // A failure above still counts as one; the skip reports that the header lines were not seen.
+    if (!with_ncdump)
+        GTEST_SKIP() << "only read through the library: ncdump (Debian package netcdf-bin) is not installed";
+}
